The layout of the battery input report is stated twice: in the HID report descriptor and in the code that fills the report's three bytes. Only a comment asking to change both together connects them. If one is changed alone, the program still builds and the kernel reads a wrong level or charging state without any error.

Make the descriptor decide where the level and the charging bit go in the report. The build should fail when their fields, their ranges, the report's length or the descriptor's size do not fit what we send. The descriptor and the reports sent today must stay byte for byte the same.

The descriptor tells the kernel how to take the input report apart, and `input_report()` puts that report together. According to the comment above the table, the report is the ID, one byte of level, one bit of charging and seven bits of padding. `input_report()` repeats that layout by hand, because it returns an `InputReport` whose three elements are the ID, the level and a 0 or 1 for charging. The only link between the two is the sentence "Change both together".

That is weak because a mismatch has no symptom in this program. The descriptor is a plain array of bytes and the report is another, so the compiler accepts any combination. The kernel would then decode the bytes according to the descriptor and show whatever comes out. The same comment names a second trap: size, count and logical maximum stay in force until they are set again, so the charging bit has to lower the maximum from 100 to 1. Forgetting that also compiles today.

I want the descriptor to be the single source of the layout, since it is the part the kernel actually obeys. The table is `constexpr`, so a `constexpr` function can walk its items and record where the two values lie. `input_report()` then uses those positions, and a few static assertions reject a table that this code cannot serve. No work is added at run time beyond a shift and an or.

The opposite direction is possible too: describe the fields in a structure and generate the descriptor bytes from it. I decide against that. The table with one commented item per line is the form in which people compare a descriptor with the HID specification, and a generator would hide it. It would also put the exact bytes at risk, while reading the table leaves every byte as it is.

A smaller alternative is to keep the literal report and only assert that the level is in the second byte and the charging bit at the bottom of the third. That would catch a mismatch, but the layout would still be written down twice, and a deliberate move of a field would need two changes. Taking the position from the table costs one small helper, `put()`, and removes the duplicate.

The walk has to follow the HID rules for short items. The low two bits of a prefix give the length of the data, where the value 3 means four bytes, and the remaining bits name the item. Usage page, logical range, report size and report count are global and persist, so they live in variables that are only overwritten. A usage is local and ends with the next main item, so I clear it after Input, Output and Collection. Without that, the seven padding bits after the charging bit would match the Charging usage again and overwrite its position.

For the present table, the walk starts at bit 8, because the report ID takes the first byte. The level is then found at offset 8 with 8 bits and a maximum of 100. The charging field is at offset 16 with 1 bit and a maximum of 1. The padding brings the total to 24 bits, which is exactly the three bytes of `InputReport`.

Take a state with level 42 and charging on. The present return statement gives the bytes 1, 42, 1. Under the new lines the report starts as 1, 0, 0, then 42 is written to the byte at index 1 with no shift, and 1 to the byte at index 2 with no shift. The result is 1, 42, 1 again. With charging off, both versions give 1, 42, 0.

The difference appears when the table changes. Suppose someone puts the seven padding bits before the charging bit. The present code would still send 1 in the last byte, the kernel would look at the top bit, find 0 and conclude that the battery is not charging. With the new lines the charging field is at offset 23, so the last byte becomes 0x80 and the kernel reads it correctly.

Some tables cannot be followed, and those should stop the build. If a usage is missing, its field keeps a width of 0 bits, which `fits()` rejects. A field that crosses a byte boundary is rejected as well, because `put()` writes to a single byte. The range must start at 0 and end at the largest value we send. A charging bit that inherits the maximum of 100 therefore fails, and so does a total length that differs from `InputReport`. An item cut off at the end of the table makes the walk read past the array, which is not allowed in a constant expression, so that is a compile error too.

The number 100 appears in `percent()` as the upper limit of the clamp, and the descriptor has to declare the same limit for the level. I give it the name `FULL` and use it both in the clamp and in the assertion. For 853 tenths the function still gives 85, and anything that rounds above 100 is still limited to 100. I do not take the limit from the table, because the function promises a percentage. A different logical maximum should be an error and not a new scale.

`create_event()` copies the descriptor into `rd_data` using the size of the table, and nothing there checks that the destination is large enough. The present table is far below any plausible limit. Still, this is the one other assumption about the descriptor's shape on this path, so a `static_assert` next to the size assignment is the right place for it. It compares with `sizeof create.rd_data`, so it needs no number of its own.

The walk has limits that I accept and state in its comment. It knows short items only, and it assumes a single input report, which matches the one `REPORT_ID` used here. It also keeps the logical range unsigned. That is sufficient because the assertions compare it only with 0, 1 and 100, and a negative bound would fail to match them. A full HID parser would be out of proportion for one table.

For tests, the descriptor's bytes and the encoded reports should stay pinned exactly as they are, since this must not be observable from outside. The tests already compare the descriptor with a fixed hex text and call `input_report()` on states, which probably covers both. Useful cases are a level with charging off and with charging on, and a state without a level, which still gives no report. The assertions themselves need no test at run time, because a build that succeeds has already checked them.

@@ -3,22 +3,25 @@
  * to the kernel as a HID device. It does no input or output itself: the functions take values and
  * return finished messages for the caller to write. after() gives the next state, and
  * input_report() encodes it both for reports that are pushed and for answers to GET_REPORT, so the
- * two agree. A separate part decides from the setting and the os-release text whether the device
- * is created.
+ * two agree. It takes the place of each value from the report descriptor, which is read at compile
+ * time. A separate part decides from the setting and the os-release text whether the device is
+ * created.
  */
 #include "battery.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Veltrac::upower {
 namespace {
 
 // The input report is the ID, one byte of level, then one bit of charging with seven bits of
-// padding, which is the three-byte layout that input_report() fills. Change both together. Size,
-// count and logical maximum stay in force until set again, so the charging bit has to lower the
-// maximum from 100 to 1.
+// padding. This table decides the layout: input_layout() reads it at compile time, input_report()
+// puts the values where it says, and the assertions below reject a table that the code cannot
+// serve. Size, count and logical maximum stay in force until set again, so the charging bit has to
+// lower the maximum from 100 to 1.
 constexpr std::uint8_t DESCRIPTOR[] = {
     0x05, 0x0C,       // Usage Page (Consumer)
     0x09, 0x01,       // Usage (Consumer Control)
@@ -47,6 +50,103 @@
     0xC0,             // End Collection
 };
 
+// The highest level that percent() gives, which the descriptor has to declare as the maximum.
+constexpr std::uint32_t FULL = 100;
+
+// The usages of the two values, with the usage page in the upper 16 bits.
+constexpr std::uint32_t BATTERY_STRENGTH = 0x00060020;
+constexpr std::uint32_t CHARGING = 0x00850044;
+
+// The prefixes of the short items that matter for the layout, without the two bits of data length.
+enum class Item : std::uint8_t {
+  UsagePage = 0x04,
+  Usage = 0x08,
+  LogicalMinimum = 0x14,
+  LogicalMaximum = 0x24,
+  ReportSize = 0x74,
+  Input = 0x80,
+  Output = 0x90,
+  ReportCount = 0x94,
+  Collection = 0xA0,
+};
+
+// A value's place in the input report. The offset counts from the start of the report, so it
+// includes the report ID. A field that the descriptor does not declare has no bits.
+struct Field {
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t bits = 0;
+};
+
+struct Layout {
+  Field level;
+  Field charging;
+  std::uint32_t bits = 8;  // the whole report; its ID comes first
+};
+
+// Walks the items of a descriptor that has short items only and a single input report. The logical
+// range is kept unsigned, which is enough for the small limits compared below. An item cut off at
+// the end reads past the table, which is an error at compile time.
+constexpr Layout input_layout(std::span<const std::uint8_t> descriptor) {
+  Layout layout;
+  std::uint32_t page = 0;
+  std::uint32_t usage = 0;
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+  std::uint32_t size = 0;
+  std::uint32_t count = 0;
+  for (std::size_t at = 0; at < descriptor.size();) {
+    const std::uint8_t prefix = descriptor[at++];
+    std::size_t length = prefix & 0x03u;
+    if (length == 3) length = 4;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+    at += length;
+    switch (static_cast<Item>(prefix & 0xFC)) {
+      case Item::UsagePage: page = value; break;
+      case Item::Usage: usage = value; break;
+      case Item::LogicalMinimum: minimum = value; break;
+      case Item::LogicalMaximum: maximum = value; break;
+      case Item::ReportSize: size = value; break;
+      case Item::ReportCount: count = value; break;
+      case Item::Input: {
+        const Field field{minimum, maximum, layout.bits, size * count};
+        const std::uint32_t full_usage = page << 16 | usage;
+        if (full_usage == BATTERY_STRENGTH) layout.level = field;
+        if (full_usage == CHARGING) layout.charging = field;
+        layout.bits += field.bits;
+        // A usage ends with its main item, so the padding does not count as a second charging bit.
+        usage = 0;
+        break;
+      }
+      case Item::Output:
+      case Item::Collection: usage = 0; break;
+      default: break;
+    }
+  }
+  return layout;
+}
+
+// Whether put() can write the values 0 to maximum to the field: it is declared with that range and
+// lies within one byte.
+constexpr bool fits(const Field& field, std::uint32_t maximum) {
+  return field.bits > 0 && field.offset % 8 + field.bits <= 8 && field.minimum == 0 &&
+         field.maximum == maximum && maximum >> field.bits == 0;
+}
+
+constexpr Layout LAYOUT = input_layout(DESCRIPTOR);
+static_assert(fits(LAYOUT.level, FULL), "Battery Strength must be 0 to 100 within one byte");
+static_assert(fits(LAYOUT.charging, 1), "Charging must be 0 to 1 within one byte");
+static_assert(LAYOUT.bits == 8 * InputReport{}.size(), "InputReport must have the declared length");
+
+// Sets a field that is still zero and leaves the other bits of its byte alone.
+void put(InputReport& report, const Field& field, std::uint32_t value) {
+  auto& byte = report[field.offset / 8];
+  byte = static_cast<std::uint8_t>(byte | (value << (field.offset % 8)));
+}
+
 // Zeroes the whole message first. The builders below rely on it for the fields they leave alone,
 // such as err in a successful reply and size in a failed one.
 uhid_event event_of(std::uint32_t type) {
@@ -92,7 +192,7 @@
 // Rounds half up, then limits to 1 to 100: 853 tenths gives 858 / 10 = 85, and 0 gives 1.
 std::uint8_t percent(std::uint32_t tenths) {
   const std::uint32_t rounded = (tenths + 5) / 10;
-  return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(rounded, 1, 100));
+  return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(rounded, 1, FULL));
 }
 
 // Works on a copy, so a charging event keeps the level and a battery event keeps the charging
@@ -110,7 +210,10 @@
 std::optional<InputReport> input_report(const State& state) {
   // Without a level there is no report, even if the charging flag is already known.
   if (!state.level) return std::nullopt;
-  return InputReport{REPORT_ID, *state.level, static_cast<std::uint8_t>(state.charging ? 1 : 0)};
+  InputReport report{REPORT_ID};
+  put(report, LAYOUT.level, *state.level);
+  put(report, LAYOUT.charging, state.charging ? 1 : 0);
+  return report;
 }
 
 uhid_event create_event() {
@@ -119,6 +222,7 @@
   copy_text(create.name, NAME);
   copy_text(create.phys, PHYS);
   copy_text(create.uniq, UNIQ);
+  static_assert(sizeof DESCRIPTOR <= sizeof create.rd_data, "the descriptor must fit the message");
   create.rd_size = static_cast<std::uint16_t>(sizeof DESCRIPTOR);
   create.bus = BUS;
   create.vendor = VENDOR_ID;
